A `canvas_target` leaves the display without contexts when it ends, even if another target is still alive around it. A test that holds a target and calls `compare_drawings`, or makes a second target, therefore loses whatever it draws afterwards, and a comparison can pass because both sides lost their drawing. When a target ends, a target that is still alive should draw again as it did before, with its own translation and clip, whichever of the two ends first. Once no target is left, the contexts must still be empty, as they are today.

The constructor of `canvas_target` calls `display::set_contexts` with a context for its own `target_`, and the destructor assigns `{}` to `display::window_context` and `display::canvas`. Nothing remembers what those two variables held before. With a single target that is correct, because the display must not keep a context that refers to a destroyed bitmap. With two live targets, the end of the inner one also takes the contexts away from the outer one, whose bitmap is still there. The comment above the destructor admits this and forbids nesting, but nothing enforces the rule.

The rule is easy to break without noticing, because `compare_drawings` makes two targets itself. Any test that holds a target and calls it is already nesting. The header also promises that the canvas draws into the bitmap for the life of the object, which is untrue for the outer target. A default render context is documented as drawing nothing useful, so the failure is probably silent: later drawing just goes missing.

Take a test that holds `canvas_target outer(0x00203040)`, calls `compare_drawings`, and then calls `display::fill_rect(10, 10, 4, 4, 0x00ffffff)`. Today the contexts are empty by then, so pixel (10, 10) of `outer` should stay 0x00203040. With the contexts given back, the pixel becomes 0x00ffffff. The worse case is a `drawing` function that itself makes a short-lived target and afterwards fills a red rectangle, compared with an `expected` function that makes the same short-lived target and fills nothing. Today the red rectangle is lost, both bitmaps hold only the background, and the result is an empty text, meaning no difference. After the change the first red pixel is reported.

The class is declared in the header, and I want the fix to stay within this file, so the saved contexts cannot become members. I keep them in a vector with one record per live target, holding the target's address and the two contexts it covered. It is a function-local static, like the fixtures in `mounted()`. The constructor calls `covered()` before it finishes, so the vector is complete before the first target is, and it is destroyed later even than a target of static storage duration.

Saving the context values is better than calling `set_contexts` again for the outer bitmap. A test may have translated or clipped `display::canvas` before it made the inner target, and a freshly built context would lose that. A render context is a plain value whose copying is the intended way to save a transform, so two copies are enough.

I deliberately do not restore whatever the display held before the first target. Today the contexts are empty after a lone target ends, and earlier contexts could refer to a display that has since been closed. So the first record holds default contexts, and only a target made while another is alive copies the current ones. Tests that use one target at a time get the same result as now.

Targets need not end in reverse order, for instance when they are held by smart pointers. If the older one ends first, the newer one must keep drawing, but its record still refers to the bitmap that is about to be destroyed. The destructor therefore finds its own record. If a later record follows, it passes its covered contexts on to that one and leaves the display alone; otherwise it assigns them to the display. The constructor adds its record last, so an exception from the fill leaves no record of a target that never came to exist, and a destructor always finds its own.

The comments on `compare_drawings` and the destructor need to match the new behaviour. A test should pin down that a fill after a nested `compare_drawings` reaches the outer bitmap, that a translation made before the call still applies, that ending the older of two targets leaves the newer one drawing, and that `display::canvas.target` is null once both are gone.

@@ -7,8 +7,10 @@
  */
 #include "game/ui/tests/font_fixtures.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/gfx/display.hpp"
 #include "game/gfx/draw.hpp"
@@ -141,6 +143,20 @@
     return fixtures;
 }
 
+// What the display drew through when a canvas_target took over.
+struct covered_contexts {
+    const canvas_target* by;
+    glimmora::render_context window;
+    glimmora::render_context canvas;
+};
+
+// One record for each live target, oldest first. The first target's constructor builds the list,
+// so it outlasts even a target of static storage duration.
+std::vector<covered_contexts>& covered() {
+    static std::vector<covered_contexts> records;
+    return records;
+}
+
 }  // namespace
 
 void mount_font_fixtures() {
@@ -165,7 +181,8 @@
 }
 
 // The inner scope ends the first target before the second is made, so the display's contexts
-// belong to one target at a time and both drawings start on a fresh background.
+// belong to one target at a time and both drawings start on a fresh background. A target that the
+// caller holds has its contexts back when this returns.
 std::string compare_drawings(const std::function<void()>& drawing,
                              const std::function<void()>& expected) {
     glimmora::bitmap drawn;
@@ -180,18 +197,35 @@
 }
 
 canvas_target::canvas_target(std::uint32_t background) : target_(640, 480) {
+    // Only another target's contexts are kept for later; after the last target they are empty.
+    covered_contexts before{this, {}, {}};
+    if (!covered().empty()) {
+        before.window = display::window_context;
+        before.canvas = display::canvas;
+    }
     // The contexts have to be set before the fill, which draws through the display and not on
     // target_ directly.
     display::set_contexts(glimmora::render_context(target_));
     display::fill_rect(0, 0, 640, 480, background);
-}
-
-// Empties the contexts before target_ is destroyed, so the display keeps none that refers to it.
-// Earlier contexts are not restored, so targets must not be nested: the end of an inner one would
-// leave the outer without contexts.
+    // Last, so that a failed fill leaves no record of a target that never existed.
+    covered().push_back(before);
+}
+
+// Takes the contexts away before target_ is destroyed, so the display keeps none that refers to
+// it: a target still alive gets back those it had, and without one they become empty.
 canvas_target::~canvas_target() {
-    display::window_context = {};
-    display::canvas = {};
+    auto& records = covered();
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [this](const covered_contexts& c) { return c.by == this; });
+    if (const auto next = own + 1; next != records.end()) {
+        // A newer target goes on drawing; its record must no longer refer to this one.
+        next->window = own->window;
+        next->canvas = own->canvas;
+    } else {
+        display::window_context = own->window;
+        display::canvas = own->canvas;
+    }
+    records.erase(own);
 }
 
 }  // namespace tarvine::corvel::testing
